The library editor tests cover entering and cancelling edit mode, key handling and an import that fills the library, but no test applies an edit or confirms a deletion. A fault that loses an entry, or mixes up its levels, would therefore go unnoticed. Please cover applying an added and a changed entry, including an empty description and a maximum below the level, and deleting entries down to the last one. Also check that declining the add choice, the import dialog or the deletion changes nothing, and that a full library refuses further additions.

The opening comment of this test file promises modes, keys and an import, and that is a fair summary of its gap. The rows of `modes_data` enter edit mode in three ways and leave it once through `cmdCancel`. The import stops at a full library. What a user opens this window for, namely storing an entry or removing one, has no test, so a fault in either would pass unnoticed.

The file that matters here is the user's own library, and `LwEditor` is the part of the program that changes it. Its `confirm` stores the typed name and levels, sorts, and returns the row to select. Its `remove` asks first and then gives the row to select afterwards. Both are reached through buttons, so I want to drive them through `cmdOK` and `cmdWissen` rather than call `LwEditor` directly, because the binding between window and logic is what this file is about.

I need two helpers in `Editor`. The first, `fill`, sets the three boxes and presses Enter in each one. I could call `setText` on all three and click OK, but that would rely on the OK handler validating boxes that never had focus. Walking with Enter is what a user does, and the comment in the key test says that leaving a level box validates it and couples the two levels.

The second helper, `checkLibrary`, compares the whole library in one go. It writes every named entry as name, level and maximum separated by semicolons, so one `QStringList` comparison covers the number of entries, their order and the levels that belong to each name. It then compares the names with the texts in the list widget, because a correct library behind a stale list would still mislead the user.

Comparing whole entries matters because of the sort. The default entries all carry 90 and 95, so a sort that moved names without their levels would be invisible if I only looked at names. The added or renamed entry therefore gets 80 and 85, and the expected text places those numbers beside its name.

Take the row that renames the second entry. Today the tests open "Heftruck" for editing and, as far as the library goes, check only that the settings are unchanged at that point. With the new row, the boxes receive "Zaag", "80" and "85", OK is clicked, and the library must read `Compressor;90;95`, `Pomp;90;95`, `Zaag;80;85`. Each part of that could break separately: the old name staying behind, the sort being skipped, or the levels landing on "Pomp".

The row with a maximum below the level uses "100" and "95" for "Heftruck". The key test already pins the coupling in the box texts, where a maximum of 80 becomes "101,4". It does not show that the raised value is what gets stored. The new row expects `Heftruck;100;100`, so it follows the coupled value into the library.

An empty description is the remaining boundary for a name. The library header gives `<naamloos>` as the name of an unnamed entry, and `storedName` describes what an empty description is stored as. The character `<` sorts before the letters, so this entry must move to the front, ahead of "Compressor". I build the expected text from `kUnnamedEntry` so that the test does not repeat the literal.

The row selected after applying a change is easy to misread. `confirm` documents it as the position the entry had before the sort, not the one it moves to. Since the test always changes the second entry, the current row must be 1 afterwards, even when "Zaag" has moved to the end. I check this for changes only. For an entry added by hand the same comment probably means the last row, but that is an inference I prefer not to fix in a test.

Declining belongs in `modes`, because that test already compares the encoded settings before and after and checks which controls are enabled. Three rows fit there: no answer to the add choice, a cancelled import dialog, and a deletion answered with no. `FakePlatform` returns an empty text when no input is queued, and its default for an unscripted question declines, so two of the rows need no scripted answer. For the deletion I also verify that a message was recorded, otherwise a button that does nothing would satisfy the row.

Deleting gets its own test, since here the settings are meant to change. Removing the middle entry of three shows that the one behind it moves up: the expected result is "Compressor" and "Pomp" with their levels. The queue of answers must be empty afterwards, which proves that the question was asked and the yes was used.

I then delete the other two entries. The placeholder at index 1 is not a named entry and must survive, so the test expects a `libraryCount` of 1 and `kPlaceholderName` still in place. With nothing left to select, "Wijzigen" must not open the boxes. I do not pin which row is selected between deletions, because the comment on `remove` only promises a position, not a particular one.

The import test already has the library in the state I need for the last case. It lists 499 entries, which together with the placeholder makes the 500 that fit. Its comment says that the third line is not added, yet no check there says that it is "Hamer" that stays out, so I add that. I also expect row 498 to be current, because an import is documented to select the last line of the list.

One more click on `cmdToevoegen` then meets a full library. The test expects a further message, no second input prompt and a disabled description box. I compare the number of messages with the number just before the click, because the import itself may also report that it stopped. The wording of the messages stays out of these checks, since what matters here is whether the user is asked and whether the library changes.

@@ -1,4 +1,4 @@
-// The library editor as a user drives it: modes, keys and an import.
+// The library editor as a user drives it: modes, storing, keys, deleting and an import.
 #include "app/session.h"
 #include "app/settingsfile.h"
 #include "common/fakeplatform.h"
@@ -42,6 +42,29 @@
     // The placeholder is not listed, so with the default names row 0 is "Compressor", row 1
     // "Heftruck" and row 2 "Pomp".
     void select(int row) const { list()->setCurrentRow(row); }
+    // Fills the boxes as a user walks them, from the description on: Enter leaves each box, and
+    // leaving a level box validates it.
+    void fill(const QString& name, const QString& eq, const QString& max) const {
+        const QString texts[] = {name, eq, max};
+        const char* const boxes[] = {"txtOmsch", "txtLw_0", "txtLw_1"};
+        for (int i = 0; i < 3; ++i) {
+            box(boxes[i])->setText(texts[i]);
+            QTest::keyClick(box(boxes[i]), Qt::Key_Return);
+        }
+    }
+    // Compares the named entries, each written as name;eq;max, and the list that shows them.
+    void checkLibrary(const QStringList& expected) const {
+        QStringList stored, names, listed;
+        for (int i = kFirstNamedEntry; i <= state->settings.libraryCount; ++i) {
+            const LibraryEntry& entry = state->settings.library[i];
+            names << entry.entryName.trimmed();
+            stored << QStringLiteral("%1;%2;%3").arg(names.last()).arg(entry.lwEq).arg(entry.lwMax);
+        }
+        for (int row = 0; row < list()->count(); ++row)
+            listed << list()->item(row)->text();
+        QCOMPARE(stored, expected);
+        QCOMPARE(listed, names);
+    }
 
     // Declared first, so the comma separator holds while the window is built and shown, and is
     // restored only after it is gone.
@@ -64,6 +87,9 @@
         QTest::newRow("change") << "cmdWijzig" << true;
         QTest::newRow("double click") << "double" << true;
         QTest::newRow("cancelled") << "cmdCancel" << false;
+        QTest::newRow("add without a choice") << "no choice" << false;
+        QTest::newRow("import without a file") << "no file" << false;
+        QTest::newRow("delete declined") << "cmdWissen" << false;
     }
     void modes() {
         QFETCH(QString, action);
@@ -77,6 +103,17 @@
             // Answer "1" picks adding an entry by hand.
             e.platform.inputAnswers.enqueue("1");
             e.click("cmdToevoegen");
+        } else if (action == "no choice") {
+            // With no answer queued the input box returns an empty text, as on a cancel.
+            e.click("cmdToevoegen");
+        } else if (action == "no file") {
+            e.platform.inputAnswers.enqueue("2");
+            e.platform.openAnswers.enqueue(cancelled());
+            e.click("cmdToevoegen");
+        } else if (action == "cmdWissen") {
+            // With no answer queued the question is declined.
+            e.click("cmdWissen");
+            QVERIFY(!e.platform.messages.isEmpty());
         } else if (action == "double") {
             const QRect r = e.list()->visualItemRect(e.list()->item(1));
             // The single click makes row 1 current before the double click opens it for editing.
@@ -101,6 +138,44 @@
         // Adding starts from the entry shown; cancelling shows it again.
         QCOMPARE(e.box("txtOmsch")->text(), "Heftruck");
         QCOMPARE(e.box("txtLw_0")->text(), "90,0");
+    }
+
+    void storing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("eq");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("added by hand")
+            << true << "Aggregaat" << "80" << "85"
+            << QStringList{"Aggregaat;80;85", "Compressor;90;95", "Heftruck;90;95", "Pomp;90;95"};
+        QTest::newRow("renamed to the end")
+            << false << "Zaag" << "80" << "85"
+            << QStringList{"Compressor;90;95", "Pomp;90;95", "Zaag;80;85"};
+        QTest::newRow("maximum below the level")
+            << false << "Heftruck" << "100" << "95"
+            << QStringList{"Compressor;90;95", "Heftruck;100;100", "Pomp;90;95"};
+        QTest::newRow("no description")
+            << false << "" << "80" << "85"
+            << QStringList{kUnnamedEntry + ";80;85", "Compressor;90;95", "Pomp;90;95"};
+    }
+    void storing() {
+        QFETCH(bool, adding);
+        QFETCH(QString, name);
+        QFETCH(QString, eq);
+        QFETCH(QString, max);
+        QFETCH(QStringList, expected);
+        Editor e;
+        e.select(1);
+        if (adding) e.platform.inputAnswers.enqueue("1");
+        e.click(adding ? "cmdToevoegen" : "cmdWijzig");
+        e.fill(name, eq, max);
+        e.click("cmdOK");
+        e.checkLibrary(expected);
+        QVERIFY(e.list()->isEnabled());
+        QVERIFY(!e.box("txtOmsch")->isEnabled());
+        // The selection stays at the row the changed entry had before the sort.
+        if (!adding) QCOMPARE(e.list()->currentRow(), 1);
     }
 
     void keys() {
@@ -140,6 +215,26 @@
         QVERIFY(name->hasFocus());
         QCOMPARE(eq->text(), "101,4");
         QCOMPARE(max->text(), "101,4");
+    }
+
+    void deleting() {
+        Editor e;
+        e.select(1);
+        e.platform.answers.enqueue(kAnswerYes);
+        e.click("cmdWissen");
+        QVERIFY(e.platform.answers.isEmpty()); // the question was asked
+        e.checkLibrary({"Compressor;90;95", "Pomp;90;95"});
+        for (int i = 0; i < 2; ++i) {
+            e.select(0);
+            e.platform.answers.enqueue(kAnswerYes);
+            e.click("cmdWissen");
+        }
+        // Only the placeholder is left, and there is nothing to change.
+        e.checkLibrary(QStringList());
+        QCOMPARE(int(e.state->settings.libraryCount), 1);
+        QCOMPARE(e.state->settings.library[1].entryName.trimmed(), kPlaceholderName);
+        e.click("cmdWijzig");
+        QVERIFY(!e.box("txtOmsch")->isEnabled());
     }
 
     // An import that stops at the full library still lists all the library holds.
@@ -164,6 +259,14 @@
         // is not added.
         QCOMPARE(e.list()->count(), 499);
         QVERIFY(!e.list()->findItems("Zaag", Qt::MatchExactly).isEmpty());
+        QVERIFY(e.list()->findItems("Hamer", Qt::MatchExactly).isEmpty());
+        QCOMPARE(e.list()->currentRow(), 498); // an import selects the last line
+        // Adding to the full library gives a message; the one prompt is that of the import.
+        const qsizetype told = e.platform.messages.size();
+        e.click("cmdToevoegen");
+        QVERIFY(e.platform.messages.size() > told);
+        QCOMPARE(e.platform.inputPrompts.size(), qsizetype(1));
+        QVERIFY(!e.box("txtOmsch")->isEnabled());
     }
 };
 
